A progress text, one that starts with "\r", is held back until another text replaces or ends it, so someone at a terminal never sees where a long walk stands while it runs. Setting the environment variable NX_CONSOLE_PROGRESS to "live" (any case) should make a console that is a terminal show each held progress text as soon as it is written. The next text should overwrite it, and a dropped one should vanish from the screen. Without the variable, or when the console is a file or pipe, the output must stay exactly as today.

The console turns each text of the library into complete lines, and the comment at the top describes the one exception: a progress text is held back, the next progress text replaces it, and anything else ends it first. `Held` keeps that text in `line` and marks it with `open`. In `consoleWrite`, `writeOut` gets only what `consoleLines` returns, so a text that is merely held produces no output at all.

That is right for a log file, where only the final state of a progress line matters. At a terminal it defeats the purpose of the text. Each progress text is replaced by the next before anyone sees it, and `consoleDropProgress` clears the last one when the walk is over. The definition check, for instance, calls `consoleDropProgress` and also writes " OK\n", so a person waiting for such a walk probably sees nothing until it ends.

Take three texts in a row: "\rstep 1", "\rstep 2" and " OK\n". Today the first two write nothing and the third writes "step 2 OK\n". With live progress on a terminal, the first should write "step 1" without a line end. The second should wipe that and write "step 2", and the third should wipe again and write "step 2 OK\n". What stays on the screen is the same line as today, but each step is visible while it lasts.

I want the splitting into lines to stay where it is. `consoleLines` is a function that the tests and a fuzz program call directly with their own held state, so its results must not depend on a terminal. The live display can be a layer over it: wipe what is shown, append the lines that `consoleLines` gives, and append the held text if there is one now. Because an ended or continued line comes back from `consoleLines` in full, wiping and writing it again needs no separate case for " OK\n" or for a text that starts with "\n".

That layer is `withProgress`. It builds a single string, so each text still goes out in one `writeOut` call and another writer cannot get in between the wipe and the new text. The wipe is a carriage return followed by the escape sequence that clears to the end of the line. Padding with spaces would avoid the escape sequence, but it would need the width of the old text, and a byte count is not a column count. A progress text longer than the terminal is wide still leaves its wrapped rows behind, as a plain carriage return would.

The state has to record whether the held text is on a screen, and on which one. I store the stream itself in `Held` as `shown` instead of a flag. The target can change while the program runs, and comparing `shown` with the stream being written keeps a wipe meant for one stream from being sent to another. `consoleDropProgress` has no stream of its own today, so it can wipe directly on `shown`, and it writes nothing when `shown` is null.

I make this opt-in. A live text leaves the terminal's line open, so a program that prints without calling `consoleEndLine` would run into it, which the held text prevents today. `consoleStream` also hands the stream out, and the data-link diagnostics take it as their default output, so they could write past the held text too. The person at the terminal can accept that for a session. An environment variable fits such a choice better than a key in the settings file that applies to every process.

The variable alone is not enough, because child processes inherit it and their stderr may go to a file. `showsProgress` therefore also asks `isatty`, so a file or a pipe never receives an open line. The variable is read once, but `isatty` is asked each time a text is about to be shown, since a program may redirect its streams later. Without the variable the test stops before that call, `shown` stays null, and `withProgress` returns exactly the lines it was given.

`consoleEndLine` needs the same layer. It moves "step 2" and a line end into `text`; with a live display, the plain write would put "step 2" on the screen twice. Through `withProgress` it becomes the wipe followed by "step 2\n", and `shown` goes back to null because nothing is open any more. The comment at the top has to describe the new variable and tell programs to end the line before they print.

A test can open a pseudo-terminal, point stderr at it and run in a process that starts with the variable set. It should pin the three-text sequence above, a drop after "\rstep 1" that writes only the wipe, and a `consoleEndLine` that leaves one finished line. The same sequence into a pipe should give just "step 2 OK\n", with the variable set and without it.

@@ -13,6 +13,13 @@
 // still held when the walk that wrote it is over is dropped (it showed where
 // the walk stood); at exit it is written.
 //
+// With NX_CONSOLE_PROGRESS=live in the environment (any case) a console that
+// is a terminal also shows the held text as soon as it is written. What comes
+// next wipes it from the screen and then goes out as above, a line that ends
+// or continues the held text whole again, all in one write. Until then the
+// terminal's line stands open: a program that prints for itself calls
+// consoleEndLine() first. A file or a pipe gets the whole lines only.
+//
 // Callers: the library's modules that write console lines (start-up, shared
 // area set-up, checksum files, definition ranges and self-checks, channel
 // status, data-link statistics, driver service control, fast inputs), a few
@@ -29,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 namespace Win {
 
@@ -43,10 +51,37 @@
     std::mutex m;
     std::string line;  // a progress text waiting for what follows it
     bool open = false;
+    std::FILE* shown = nullptr;  // the terminal that shows it now; null: none
 };
 Held& held() {
     static Held* h = new Held;  // never destroyed: written at exit
     return *h;
+}
+
+// Back to the start of the terminal's line, and the line cleared.
+constexpr const char* kWipe = "\r\033[K";
+
+// Whether a progress text is shown on out while it is held: asked for by
+// NX_CONSOLE_PROGRESS (read once), and out is a terminal (asked every time:
+// the program may have redirected the stream since).
+bool showsProgress(std::FILE* out) {
+    static const bool wanted = [] {
+        const char* v = std::getenv("NX_CONSOLE_PROGRESS");
+        return v != nullptr && strcasecmp(v, "live") == 0;
+    }();
+    return wanted && isatty(fileno(out)) != 0;
+}
+
+// What to write to out for these lines: a held text shown there is wiped
+// first, and the text held now (if any) follows them where it is to be shown.
+// The lines alone when nothing is shown. h.m is held.
+std::string withProgress(Held& h, std::FILE* out, const std::string& lines) {
+    std::string text;
+    if (h.shown == out) text = kWipe;
+    text += lines;
+    h.shown = (h.open && showsProgress(out)) ? out : nullptr;
+    if (h.shown != nullptr) text += h.line;
+    return text;
 }
 
 ConsoleTarget settingTarget() {
@@ -177,7 +212,8 @@
     if (out == nullptr) return;
     Held& h = held();
     std::lock_guard<std::mutex> lock(h.m);
-    writeOut(out, consoleLines(text, &h.line, &h.open));
+    const std::string lines = consoleLines(text, &h.line, &h.open);
+    writeOut(out, withProgress(h, out, lines));
 }
 
 void consolePrintf(const char* format, ...) {
@@ -211,7 +247,7 @@
     if (!h.open) return;
     std::string text;
     flushHeld(h, &text);
-    if (std::FILE* out = consoleStream()) writeOut(out, text);
+    if (std::FILE* out = consoleStream()) writeOut(out, withProgress(h, out, text));
 }
 
 void consoleDropProgress() {
@@ -219,6 +255,10 @@
     std::lock_guard<std::mutex> lock(h.m);
     h.line.clear();
     h.open = false;
+    if (h.shown != nullptr) {  // off the screen too
+        writeOut(h.shown, kWipe);
+        h.shown = nullptr;
+    }
 }
 
 }  // namespace Win
